When the client stops answering, the forced restart loses track of what is still running. If the old client cannot be ended, Wardex starts a second one beside it. With short waits, or several hung clients, it can also kill a client that came up during the answer test and was never asked. A starting client it does leave alone gets a full new restart wait instead of the rest of its own.

A new client should start only when none is left. Unasked clients should be spared, and a starting one asked again when its start wait ends. Wcrash.txt should say what happened.

The comment above `forceKillProcess` makes a promise that the body does not keep. It says the function returns true when a client was left or could not be ended, because that process is then the client and no other is started. In the body, `left` begins as false and becomes true only in the branch for a client in its start wait. A client whose kill was tried and did not work therefore never reaches the return value.

The effect shows in `runCycle`. When `forceKillProcess` returns false, the cycle goes on to clear up after ended clients and then starts the program. `killProcessAt` can report that it could not open or signal the process, and its wait for the end is limited by `kKillWaitMs`. In each of these situations the old client may still run when the new one comes up, which gives one folder two clients.

Take a hung client with id 4100 that has run for ten minutes and whose kill fails. Today the loop tries the kill, `left` stays false, and `runCycle` proceeds to the restart. With the new lines, the process list read after the kills still holds 4100, so `forceKillProcess` returns a list with that id. `runCycle` then returns the wait from `waitAfterKill`. The client is long past its start wait, so that is `restartWaitMs`, which is 40000 by default.

The same loop has a second weakness. It works on a fresh process list, which is right because ids found before a long answer test may be out of date. However, that list can also hold a client that appeared while the others were being asked. Only the start wait protects such a client. Once its age passes `restartWaitMs`, it is killed although nobody has asked it anything.

With the default timings and one hung client this cannot happen, since the answer test takes 30000 ms and the start wait lasts 40000 ms. It becomes possible when two clients hang and are asked in turn, or when `WARDEX_TIMINGS` makes the start wait shorter than the answer test. With a restart wait of 1000 ms and an answer time-out of 3000 ms, a client that starts 500 ms into the test is about 2500 ms old when the kills begin. Today it is killed. With the asked ids passed in, `contains` does not find it, so it is left and asked in the next cycle.

The third point is the length of the wait. When a starting client is left, `runCycle` returns the full `restartWaitMs`, however much of the start wait has already passed. A client that is 25000 ms old at that moment is asked again only at about 65000 ms. The new lines return what `startWaitLeft` gives, 15000 ms here, so the client is asked when its 40000 ms are over. `waitAfterKill` also stores its id in `watch.awaited`, so it is treated as an awaited client from then on.

The smallest repair would be to set `left` in the failing cases of the switch. I do not choose it, because a reported failure does not say whether the process still runs: it may have ended by itself just before the signal. The reverse holds for a kill that succeeded but whose wait ran out. Reading `findProcesses(path)` again after the loop answers the question directly. It also catches a client that somebody starts while the kills are going on, and it drops ended processes and ids that now run another program.

For that reason the function returns the remaining clients and no longer a flag. `runCycle` needs to know more than whether something is left, because the next wait depends on which processes those are. The wait is computed after all kills and not inside the loop, since each kill may take time and a value taken before it would be too long. I keep this in `waitAfterKill`, so that `runCycle` only decides between waiting and restarting.

For a client that survived the kill, or one that was spared and is already past its start wait, I keep `restartWaitMs`. The cost is that a killed client that ends just after the kill wait leaves the folder without a client for up to that time. A shorter wait would bring the new client sooner, but it would also repeat the kill attempts on a stuck process more often. Since `restartWaitMs` is the documented wait after every restart attempt, it is the least surprising value.

The socket needs a small correction as well. After `KillResult::Killed`, the present code unlinks the client's ping socket whenever there is a runtime folder. A client that outlasts the wait now counts as still running, so its socket is not yet something left behind. The extra `waitForEnd(pid, 0)` does not wait; it only makes the unlink depend on the end of the process. If the client ends later, `removeStaleSockets` clears the socket on the way to the next start.

The log gains four level 0 texts: one for an unasked client that is left, one for an asked client that still runs after the kill, and two that name the process to be asked again and the delay. The existing line about leaving a starting process alone keeps its wording and its place before the new check, so a client that is both starting and unasked is still logged as starting. No signature outside this file is touched, because these functions are called only within it.

A test should pin down the two cases that are easy to arrange with short timings. One is a client that appears during the answer test and is older than the restart wait when the kills begin: it must survive and be asked in the following cycle. The other is a client still in its start wait, which must be asked when the rest of that wait is over. A kill that fails is harder to provoke for a process of the same user, so that case probably needs a review of the logic more than an end-to-end test. The ordinary case must also hold: one hung client is killed, the second list is empty, and the restart follows in the same cycle.

@@ -111,6 +111,27 @@
     return int(left);
 }
 
+bool contains(const std::vector<pid_t> &clients, pid_t pid)
+{
+    return std::find(clients.begin(), clients.end(), pid) != clients.end();
+}
+
+// The wait before the clients that still run after a forced restart are
+// asked again: what is left of the start wait that ends first (its client is
+// then awaited), else the same as after any restart attempt.
+int waitAfterKill(Watch &watch, const std::vector<pid_t> &remaining)
+{
+    pid_t starting = 0;
+    if (const int left = startWaitLeft(watch, remaining, starting)) {
+        logCrash(0, "Wardex asks the starting process id:%d again in %d ms!\n", int(starting), left);
+        watch.awaited = starting;
+        return left;
+    }
+    logCrash(0, "Wardex asks the remaining process id:%d again in %d ms!\n", int(remaining.front()),
+             watch.timings.restartWaitMs);
+    return watch.timings.restartWaitMs;
+}
+
 enum class Start { Stayed, HandedOver, Ended };
 
 // Watches a client Wardex just started for at most waitMs. It stays once it
@@ -193,29 +214,36 @@
     return 0;
 }
 
-// Ends the clients that do not answer, as found in a fresh process list; a
-// client in its start wait is left. True when one was left (or could not be
-// ended): it is the client, and no other is started.
-bool forceKillProcess(const Watch &watch, const std::string &path)
+// Ends the clients that were asked and did not answer, as far as a fresh
+// process list still shows them. A client in its start wait is left, and so
+// is one that came up since and was never asked. Returns the clients that
+// run afterwards, also those that could not be ended: while there is one, no
+// other is started.
+std::vector<pid_t> forceKillProcess(const Watch &watch, const std::string &path, const std::vector<pid_t> &asked)
 {
     logCrash(0, "Wardex forceKillProcess and restartProcess!\n");
     const std::vector<pid_t> clients = findProcesses(path);
     if (clients.empty())
         logCrash(0, "Wardex kill the process g_ProcessName:%s id:%d\n", watch.name.c_str(), 0);
-    bool left = false;
     for (const pid_t pid : clients) {
         pid_t starting = 0;
         if (startWaitLeft(watch, {pid}, starting) > 0) {
             logCrash(0, "Wardex leaves the starting process id:%d alone!\n", int(pid));
-            left = true;
+            continue;
+        }
+        // It came up during the answer test of the others; the next cycle
+        // asks it.
+        if (!contains(asked, pid)) {
+            logCrash(0, "Wardex leaves the process id:%d alone, it was not asked yet!\n", int(pid));
             continue;
         }
         logCrash(0, "Wardex kill the process g_ProcessName:%s id:%d\n", watch.name.c_str(), int(pid));
         int error = 0;
         switch (killProcessAt(pid, path, kKillWaitMs, error)) {
         case KillResult::Killed:
-            // Its socket stays behind after a kill.
-            if (!watch.folder.empty())
+            // Its socket stays behind after a kill; a client that outlasts
+            // the wait for its end keeps it until then.
+            if (!watch.folder.empty() && waitForEnd(pid, 0))
                 ::unlink(pingSocketPath(watch.folder, pid).c_str());
             break;
         case KillResult::NotOurs:
@@ -230,7 +258,14 @@
         }
     }
     reapChildren();
-    return left;
+    // A kill may fail or outlast its wait, and a client may have been started
+    // meanwhile: only the process list tells what runs now.
+    const std::vector<pid_t> remaining = findProcesses(path);
+    for (const pid_t pid : remaining) {
+        if (contains(asked, pid))
+            logCrash(0, "Wardex the process id:%d still runs after the kill!\n", int(pid));
+    }
+    return remaining;
 }
 
 // One cycle; returns the wait before the next one. Only the client of this
@@ -270,8 +305,11 @@
             return left;
         }
         watch.awaited = 0;
-        if (forceKillProcess(watch, path))
-            return watch.timings.restartWaitMs;
+        // A client that still runs is the client: starting another one would
+        // put two of them into the same folder.
+        const std::vector<pid_t> remaining = forceKillProcess(watch, path, clients);
+        if (!remaining.empty())
+            return waitAfterKill(watch, remaining);
     }
     // What ended clients left behind.
     if (!watch.folder.empty())
